The destination drive tests promise that every copy lands in the chosen folder on its drive, but they only compare device numbers and add up a total. Copies written beside the chosen folder on the right drive pass, and so does one card file arriving twice while another is missing. Tighten this so that each card file must arrive exactly once in the chosen folder, and a failure names the files concerned. Also cover a subfolder destination whose drive is mounted elsewhere or whose folder is renamed, and check that every case that refuses to write recovers once the user puts things right.

The name of the parameterised test makes a strong promise: every copy lands in the chosen folder on its drive, or nowhere. What `copies()` measures is weaker. It finds files whose SHA-256 digest matches a file on the card, and calls a match `onTheChosenDrive` when its `st_dev` equals that of the drive's mount point. The chosen folder itself never enters the comparison, so the test proves the drive and not the folder.

For a destination chosen at the drive's root the two are the same thing. They differ in the rows that set `chosenInASubfolder`, where the user chose `/Shoots/Wedding` below the mount point. Suppose the drive is mounted at `/M` and a regression writes `/M/Job/IMG_0000.JPG` instead of `/M/Shoots/Wedding/Job/IMG_0000.JPG`. Today that file has the drive's device number, so it raises `onTheChosenDrive`, leaves `elsewhere` at 0, and the test passes. With the folder taken into account, the same file is a stray and the test fails.

The second weakness is the count. `onTheChosenDrive` is one integer compared with `files`. Take a card with two files, A and B, and a run that leaves two copies of A and none of B. The present total is 2, which equals the expected 2, although a photo is missing. I want a count per card file: A has 2, B has 0, and neither is the required 1. For a program whose job is not to lose pictures, this is the worst mistake for a test to miss.

So `Copies` becomes a map from each card file's path to its number of copies in the chosen folder, plus a list of the paths of all other copies. Every card file enters the map with 0 before the search starts, so a missing file is visible as a 0 instead of being absent. `eachOnce()` and `none()` are the two questions the test asks. Because both would be true of an empty map, the test also checks that the map has `files` entries.

The chosen folder has to be found where the drive is now, not where it was chosen, since a row may mount the drive somewhere else. `chosenFolderNow()` takes the current mount point from `LoopDrive` and appends the row's folder. It returns an empty string when the drive is out or the folder does not exist on it, and then any copy found counts as a stray. I compare canonical paths on both sides, so a temporary folder reached through a link does not produce false strays, and I append a slash so that a neighbour called `Wedding old` is not taken for `Wedding`.

I keep the device comparison next to the path comparison. Either one alone has a hole: the path alone accepts a file on a different file system below that folder, and the device alone is the weakness I am closing. Requiring both means the new condition accepts nothing that the old one rejects.

I considered checking planned names as well, since the plan knows which name each source file gets. That would tie these tests to how the planner names clashing files and to how a backup path is composed, which is not what they are about. Identifying files by their bytes is already the approach here, and it answers the question of where each picture went without caring what it is called.

A failure should also be readable. A bare count says that something is wrong, but not which file is missing or where a stray ended up. An output operator on `Copies` prints one line per card file with its count and one line per stray path, and the assertions stream it. With rows multiplied by two file systems and three roles, a message that names the files saves a debugging session.

In the table, the flag `chosenInASubfolder` becomes `folder`, the path below the drive's root, empty for the root itself. The fixture then simply appends it to the mount point, and the same value serves `chosenFolderNow()`, so the literal path is written down once as `subfolder`. Most rows leave the field out and keep choosing the root. The read-only row has to pass an empty value there to reach its last flag.

Three new rows use the subfolder where it matters. One mounts the drive elsewhere before the run, and the copies must land in the same subfolder below the new mount point. One leaves the drive out during the run and then mounts it at another place, so the waiting jobs or the next ingest must follow it. `DestinationFolder::locate` is declared to look for the same place below any other local mount that is its drive, so both expectations follow from the documented behaviour.

The third new row renames the chosen folder while its drive stays plugged in. This is a refusal where writing to the drive would still be possible and easy to get wrong, for example by recreating the folder. The `away` result is described as "no such folder", and a run never creates the chosen folder, so nothing may be written until the folder has its name back. I expect only the words "is not there" for this row, because they are the part of the existing sentence that is true here; the remainder, about the drive not being plugged in, is not something I want this row to fix in place.

Several refusing rows currently stop after the refusal, because they have no `then`. These are the row where the settings and the project record are both lost, the three rows with another drive in the chosen one's place, and the file-level copy. For all of them the user has an obvious remedy, and a queue that stays stuck after a swapped drive would go unnoticed today. For the lost record the remedy is to plug the drive back and choose the folder again, exactly what the read-only row already does, so the two share a helper. For the others it is to bring the right drive back.

Bringing it back needs care, because in those rows the other drive is still mounted at the chosen place. `plugTheChosenDriveBack` therefore pulls the other drive out first, but only when it has a mount point, since I should not assume that unmounting an unmounted drive reports success. The rows that use the helper without another drive behave as before. Once every refusing row has a remedy, the silent return for a missing `then` becomes an assertion, so a future row cannot quietly skip the recovery half.

The recovery wait now asks that `eachOnce()` holds and that no job is pending, within the same 60 seconds. A temporary with complete bytes may be counted for a moment while copies are under way, but the wait polls again, and the requirement of no pending jobs guards the queued role as it does now. Afterwards the strays must still be empty. The pending-job expectation after the first run and the check of what the user is told stay as they are. The part I would still watch is the row with another marked drive and lost settings, because its recovery probably depends on the queue following the destination's mark rather than the drive it last saw there, which is what the queue's own description promises.

@@ -16,6 +16,8 @@
 #include "Platform/Drives/Volumes.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -38,13 +40,14 @@
     // refuses a step.
     std::function<bool(DestinationDrives &)> change;
     Remembered memory = Remembered::kept;
-    // The copies land on the chosen drive; else nothing is written anywhere.
+    // The copies land in the chosen folder; else nothing is written anywhere.
     bool lands = false;
     // What the user is told when they don't.
     QString words;
-    // What the user does next, after which the copies land (none: nothing).
+    // What the user does next when they don't, after which the copies land.
     std::function<bool(DestinationDrives &)> then;
-    bool chosenInASubfolder = false;
+    // The folder chosen, below the drive's root (empty: the root itself).
+    QString folder;
     bool readOnlyWhenChosen = false;
 };
 
@@ -105,7 +108,7 @@
         if (!m_chosenDrive->isReady() || !m_otherDrive->isReady())
             GTEST_SKIP() << m_chosenDrive->reason().toStdString() << m_otherDrive->reason().toStdString();
         m_chosenPlace = anyPlace();
-        m_chosen = GetParam().row.chosenInASubfolder ? m_chosenPlace + "/Shoots/Wedding" : m_chosenPlace;
+        m_chosen = m_chosenPlace + GetParam().row.folder;
         forget();
     }
 
@@ -148,33 +151,72 @@
         return run->logLines();
     }
 
+    // The chosen folder where its drive is mounted now, canonical; empty while the drive
+    // is out or does not hold the folder.
+    QString chosenFolderNow() const
+    {
+        const QString mount = m_chosenDrive->mountPoint();
+        return mount.isEmpty() ? QString() : QFileInfo(mount + GetParam().row.folder).canonicalFilePath();
+    }
+
     // The card's files copied anywhere but the card (and, for a backup, the primary on
-    // the system disk), known by their bytes, split by whether they are on the drive chosen.
+    // the system disk), known by their bytes, split by whether they are in the folder
+    // chosen, on its drive.
     struct Copies
     {
-        int onTheChosenDrive = 0;
-        int elsewhere = 0;
+        // For each file of the card, by its path there: its copies in the chosen folder.
+        QMap<QString, int> inTheChosenFolder;
+        // The paths of the copies anywhere else, the rest of the chosen drive included.
+        QStringList strays;
+
+        bool eachOnce() const { return eachHas(1); }
+        bool none() const { return eachHas(0); }
+        bool eachHas(int count) const
+        {
+            return std::all_of(inTheChosenFolder.cbegin(), inTheChosenFolder.cend(),
+                               [count](int copies) { return copies == count; });
+        }
+
+        friend std::ostream &operator<<(std::ostream &out, const Copies &copies)
+        {
+            for (auto it = copies.inTheChosenFolder.cbegin(); it != copies.inTheChosenFolder.cend(); ++it)
+                out << it.value() << " in the chosen folder of " << it.key().toStdString() << '\n';
+            for (const QString &stray : copies.strays)
+                out << "strayed: " << stray.toStdString() << '\n';
+            return out;
+        }
     };
 
     Copies copies() const
     {
-        QSet<QByteArray> cardBytes;
-        QDirIterator cardFiles(card(), QDir::Files, QDirIterator::Subdirectories);
-        while (cardFiles.hasNext())
-            cardBytes.insert(digestOf(cardFiles.next()));
+        Copies found;
+        QHash<QByteArray, QString> cardFiles; // the path on the card, by digest
+        QDirIterator onTheCard(card(), QDir::Files, QDirIterator::Subdirectories);
+        while (onTheCard.hasNext()) {
+            const QString path = onTheCard.next();
+            cardFiles.insert(digestOf(path), path);
+            found.inTheChosenFolder.insert(path, 0);
+        }
+        const QString folder = chosenFolderNow();
         struct stat drive{};
-        const bool mounted = !m_chosenDrive->mountPoint().isEmpty()
+        const bool there = !folder.isEmpty()
             && ::stat(QFile::encodeName(m_chosenDrive->mountPoint()).constData(), &drive) == 0;
-        Copies found;
         QDirIterator all(m_temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString path = all.next();
             if (path.startsWith(card() + "/") || (GetParam().role != DestinationRole::primary && path.startsWith(primary() + "/"))
-                || QFileInfo(path).size() > 1'000'000 || !cardBytes.contains(digestOf(path)))
+                || QFileInfo(path).size() > 1'000'000)
+                continue;
+            const auto original = cardFiles.constFind(digestOf(path));
+            if (original == cardFiles.cend())
                 continue;
             struct stat file{};
-            const bool onIt = mounted && ::stat(QFile::encodeName(path).constData(), &file) == 0 && file.st_dev == drive.st_dev;
-            ++(onIt ? found.onTheChosenDrive : found.elsewhere);
+            const bool inPlace = there && QFileInfo(path).canonicalFilePath().startsWith(folder + "/")
+                && ::stat(QFile::encodeName(path).constData(), &file) == 0 && file.st_dev == drive.st_dev;
+            if (inPlace)
+                ++found.inTheChosenFolder[original.value()];
+            else
+                found.strays.append(path);
         }
         return found;
     }
@@ -215,34 +257,56 @@
     return drives.chosenDrive().unmount();
 }
 
+// The chosen drive in its place again; another drive that took the place is pulled out first.
 bool plugTheChosenDriveBack(DestinationDrives &drives)
 {
-    return drives.chosenDrive().mountAt(drives.chosenPlace());
-}
+    const bool free = drives.otherDrive().mountPoint().isEmpty() || drives.otherDrive().unmount();
+    return free && drives.chosenDrive().mountAt(drives.chosenPlace());
+}
+
+bool plugTheChosenDriveElsewhere(DestinationDrives &drives)
+{
+    return drives.chosenDrive().mountAt(drives.anyPlace());
+}
+
+bool plugItBackAndChooseIt(DestinationDrives &drives)
+{
+    return plugTheChosenDriveBack(drives) && drives.choose();
+}
+
+const QString subfolder = QStringLiteral("/Shoots/Wedding");
 
 const QList<DriveChange> driveChanges{
     {"AwayWithTheSettingsKept", unplugTheChosenDrive, Remembered::kept, false, notOnItsDrive, plugTheChosenDriveBack},
     {"AwayWithTheSettingsLost", unplugTheChosenDrive, Remembered::settingsLost, false, notOnItsDrive, plugTheChosenDriveBack},
     {"AwayWithTheSettingsAndTheProjectRecordLost", unplugTheChosenDrive, Remembered::settingsAndRecordLost, false,
-     QStringLiteral("was never chosen as a destination here")},
+     QStringLiteral("was never chosen as a destination here"), plugItBackAndChooseIt},
     {"AwayAndChosenInASubfolder", unplugTheChosenDrive, Remembered::settingsLost, false, QStringLiteral("is not there, so its drive is not plugged in"),
-     plugTheChosenDriveBack, true},
+     plugTheChosenDriveBack, subfolder},
+    {"AwayAndChosenInASubfolderThenMountedElsewhere", unplugTheChosenDrive, Remembered::settingsLost, false,
+     QStringLiteral("is not there, so its drive is not plugged in"), plugTheChosenDriveElsewhere, subfolder},
     {"AnotherUnmarkedDriveInItsPlace", [](DestinationDrives &drives) { return drives.otherDriveInItsPlace(); },
-     Remembered::kept, false, notOnItsDrive},
+     Remembered::kept, false, notOnItsDrive, plugTheChosenDriveBack},
     {"AnotherMarkedDriveInItsPlace",
      [](DestinationDrives &drives) {
          const QString elsewhere = drives.anyPlace();
          return drives.otherDrive().mountAt(elsewhere) && Destinations::shared().choose(elsewhere).destination
              && drives.otherDriveInItsPlace();
      },
-     Remembered::settingsLost, false, notOnItsDrive},
+     Remembered::settingsLost, false, notOnItsDrive, plugTheChosenDriveBack},
     {"AnotherDriveWithTheSameFolders",
      [](DestinationDrives &drives) {
          return drives.otherDriveInItsPlace() && QDir().mkpath(drives.chosen());
      },
-     Remembered::kept, false, notOnItsDrive, {}, true},
-    {"TheSameDriveMountedElsewhere",
-     [](DestinationDrives &drives) { return drives.chosenDrive().mountAt(drives.anyPlace()); }, Remembered::kept, true},
+     Remembered::kept, false, notOnItsDrive, plugTheChosenDriveBack, subfolder},
+    {"TheSameDriveMountedElsewhere", plugTheChosenDriveElsewhere, Remembered::kept, true},
+    {"TheSameDriveMountedElsewhereAndChosenInASubfolder", plugTheChosenDriveElsewhere, Remembered::kept, true, {}, {},
+     subfolder},
+    // Its drive is there and could be written to, but a run never makes the chosen folder.
+    {"TheChosenFolderRenamedOnItsDrive",
+     [](DestinationDrives &drives) { return QDir().rename(drives.chosen(), drives.chosen() + " old"); },
+     Remembered::kept, false, QStringLiteral("is not there"),
+     [](DestinationDrives &drives) { return QDir().rename(drives.chosen() + " old", drives.chosen()); }, subfolder},
     {"ItsMarkDeletedThenChosenAgain",
      [](DestinationDrives &drives) { return QFile::remove(drives.chosen() + "/" + DestinationMark::fileName); },
      Remembered::kept, false, QStringLiteral("lacks the file .korvelo-destination"),
@@ -254,12 +318,12 @@
              && QProcess::execute("cp", {"-r", drives.chosen() + "/.", copyPlace + "/"}) == 0
              && drives.otherDrive().unmount() && drives.otherDriveInItsPlace();
      },
-     Remembered::kept, false, QStringLiteral("is a copy of it on another drive")},
+     Remembered::kept, false, QStringLiteral("is a copy of it on another drive"), plugTheChosenDriveBack},
     {"ItsDriveReformatted",
      [](DestinationDrives &drives) { return drives.chosenDrive().reformat() && plugTheChosenDriveBack(drives); }, Remembered::kept,
      false, notOnItsDrive, [](DestinationDrives &drives) { return drives.choose(); }},
     {"ReadOnlyWhenChosen", {}, Remembered::kept, false, QStringLiteral("was never chosen as a destination here"),
-     [](DestinationDrives &drives) { return plugTheChosenDriveBack(drives) && drives.choose(); }, false, true},
+     plugItBackAndChooseIt, {}, true},
 };
 
 QList<DriveCase> driveCases()
@@ -303,31 +367,31 @@
 
     const QStringList lines = ingest();
     const Copies first = copies();
-    EXPECT_EQ(first.elsewhere, 0) << "copies landed outside the chosen drive";
+    ASSERT_EQ(first.inTheChosenFolder.size(), files) << "the card is not as it was made";
+    EXPECT_TRUE(first.strays.isEmpty()) << "copies landed outside the chosen folder\n" << first;
     if (row.lands) {
-        EXPECT_EQ(first.onTheChosenDrive, files);
+        EXPECT_TRUE(first.eachOnce()) << first;
         EXPECT_EQ(pendingJobs(), 0);
         return;
     }
-    EXPECT_EQ(first.onTheChosenDrive, 0);
+    EXPECT_TRUE(first.none()) << first;
     EXPECT_TRUE(told(lines, m_progress, m_queue ? m_queue->statusText() : std::nullopt, row.words))
         << "not told: " << row.words.toStdString() << "\n" << lines.join('\n').toStdString();
     const bool jobsWait = GetParam().role == DestinationRole::queuedBackup && row.memory != Remembered::settingsAndRecordLost
         && !row.readOnlyWhenChosen;
     EXPECT_EQ(pendingJobs(), jobsWait ? files : 0);
-    if (!row.then)
-        return;
 
     // Put right by the user: the waiting jobs run, or the next ingest copies.
-    ASSERT_TRUE(row.then(*this));
+    ASSERT_TRUE(bool(row.then)) << "a row whose copies don't land must say what the user does next";
+    ASSERT_TRUE(row.then(*this)) << "the machine refused to put the drives right";
     if (jobsWait)
         m_queue->schedule(true);
     else
         ingest();
-    ASSERT_TRUE(Wait::until([&] { return copies().onTheChosenDrive == files && pendingJobs() == 0; },
-                            std::chrono::seconds(60)))
-        << copies().onTheChosenDrive << " of " << files << ", " << pendingJobs() << " jobs pending";
-    EXPECT_EQ(copies().elsewhere, 0);
+    ASSERT_TRUE(Wait::until([&] { return copies().eachOnce() && pendingJobs() == 0; }, std::chrono::seconds(60)))
+        << copies() << pendingJobs() << " jobs pending";
+    const Copies last = copies();
+    EXPECT_TRUE(last.strays.isEmpty()) << "copies landed outside the chosen folder\n" << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DestinationDrives, testing::ValuesIn(driveCases()), driveCaseName);
